The Mancala search benchmark lets the real clock decide how much work a level 10 move does. When the think time ends the move, a faster or slower search shows up in the node rate and the depth, but hardly in the reported time per move. We want level 10 runs that give each move the same limit on work, for both the usual openings and the seven-stone ones, so that their time per move can be compared directly between builds. Every run should also report the mean number of leaf evaluations per move. Existing runs keep their names and settings.

BM_MancalaSearch takes a level and a seven-stone switch, starts the clock for each move and calls Search. At level 10 the search thinks for up to five seconds, as the comment above the registration says. The amount of work is therefore whatever fits into that time. The headline figure of the benchmark, the time per move, then mostly repeats the think time, and any change in search speed has to be read from nodes/s and depth.

Some illustrative numbers make this concrete. Suppose a move is cut off after 5000 ms and a node costs 1 µs, so the move visits 5,000,000 nodes. If a node comes to cost 0.8 µs, the same move visits 6,250,000 nodes and still reports 5000 ms. If instead the move is limited to work that amounts to 200,000 nodes, it takes 200 ms before the improvement and 160 ms after it. The second form is the one I want for comparing two builds.

TMancalaSearch already has the right control: SetLeafBudget limits the leaf evaluations per move, and 0 means no limit. I prefer it to lowering the level. A lower level changes the think time and the depth together, and it would no longer measure the level 10 search. The budget has to be set after SetLevel, because the header describes 0 as every level's setting, so SetLevel probably resets it.

I do not want to add a third argument to BM_MancalaSearch. The arguments are part of a benchmark's name, so the existing runs would be renamed, and saved results or filters that use those names would stop matching. A second benchmark function avoids that. To keep the two from drifting apart, the measuring loop moves into RunSearch, which takes the positions, the level and the leaf budget. BM_MancalaSearch passes a budget of 0, so Args({10, 0}) still means level 10 on the ordinary openings with no limit besides the level's own. BM_MancalaFixedWork always uses level 10 and reads the budget from its first argument, so Args({100000, 1}) means 100,000 leaves per move on the seven-stone openings.

The clock still runs in the new benchmark, and this is the main edge case. On a very slow machine or a sanitizer build, the think time could end a move before its budget is spent, and the time per move would again reflect the clock. For that reason I add a leaves/move counter from LeafCount. A mean well below 100,000 warns that something other than the budget ended some of the moves. It does not say what, because a search that runs out of depth also stops early. I choose 100,000 because it should take far less than the think time on an ordinary machine, which still has to be checked on the slowest one in use.

The new counter belongs in the shared loop, so every run reports it and not just the budgeted ones. Google Benchmark's CSV output expects the same set of counters from every run, so a counter that appears in only some of them would be a nuisance. The existing counters keep their names and formulas.

Repeatability also depends on which positions are visited and on the random draws. RandomSeedWith(12345) still runs after the search object is constructed, which matters because the constructor seeds the generator from the clock. The new runs have fixed iteration counts, 18 for the ordinary openings and 6 for the seven-stone ones, matching the single passes that the level 10 runs already make. Each build therefore sees the same positions the same number of times.

A benchmark has no pass or fail check, so what needs confirming is in its output. The three existing registrations should keep their names, and the two new runs should show leaves/move close to 100,000. Two runs of the same build should also agree on nodes/move and depth in the budgeted benchmark, provided the clock cuts no move short. If they disagree, the work is not really fixed and the budget needs lowering.

@@ -1,7 +1,12 @@
 // The computer player's search at levels 1, 5 and 10 over a fixed set of positions, on the real
 // clock (each level's think time applies). One iteration is one move: the reported time is the
-// time per move; the counters give nodes per second and the mean depth of the last finished
-// iteration.
+// time per move; the counters give nodes per second, the mean nodes and leaf evaluations of a move
+// and the mean depth of the last finished iteration.
+//
+// The fixed-work runs limit the leaf evaluations of a move as well, low enough that the think time
+// should not be what ends it: their time per move follows the speed of the search and can be
+// compared between builds. A leaves/move well below the budget says that something else, such as
+// the clock on a slow machine, ended some of the moves.
 
 #include <benchmark/benchmark.h>
 
@@ -33,14 +38,19 @@
     return positions;
 }
 
-void BM_MancalaSearch(benchmark::State& state) {
-    const int32_t level = static_cast<int32_t>(state.range(0));
-    const bool seven = state.range(1) != 0;
-    std::vector<TMancalaPosition> positions = seven ? SevenStonePositions() : mancala_test::OpeningPositions();
+std::vector<TMancalaPosition> PositionsFor(bool seven) {
+    return seven ? SevenStonePositions() : mancala_test::OpeningPositions();
+}
+
+// Searches one move per iteration, taking the positions in turn. A leaf budget of 0 sets no limit
+// besides the level's own.
+void RunSearch(benchmark::State& state, std::vector<TMancalaPosition> positions, int32_t level, int32_t leafBudget) {
     TMancalaSearch search([] { return false; });
     search.SetLevel(level);
+    search.SetLeafBudget(leafBudget); // after SetLevel, whose settings include the budget
     RandomSeedWith(12345);
     int64_t nodes = 0;
+    int64_t leaves = 0;
     int64_t depthSum = 0;
     int64_t moves = 0;
     size_t next = 0;
@@ -53,12 +63,26 @@
         const bool found = search.Search();
         benchmark::DoNotOptimize(found);
         nodes += search.NodeCount();
+        leaves += search.LeafCount();
         depthSum += search.DepthReached();
         ++moves;
     }
     state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
     state.counters["nodes/move"] = static_cast<double>(nodes) / static_cast<double>(moves);
+    state.counters["leaves/move"] = static_cast<double>(leaves) / static_cast<double>(moves);
     state.counters["depth"] = static_cast<double>(depthSum) / static_cast<double>(moves);
+}
+
+// Arguments: the level; 1 for the seven-stone positions.
+void BM_MancalaSearch(benchmark::State& state) {
+    const int32_t level = static_cast<int32_t>(state.range(0));
+    RunSearch(state, PositionsFor(state.range(1) != 0), level, 0);
+}
+
+// Level 10. Arguments: the leaf evaluations allowed per move; 1 for the seven-stone positions.
+void BM_MancalaFixedWork(benchmark::State& state) {
+    const int32_t leafBudget = static_cast<int32_t>(state.range(0));
+    RunSearch(state, PositionsFor(state.range(1) != 0), 10, leafBudget);
 }
 
 BENCHMARK(BM_MancalaSearch)->Args({1, 0})->Args({5, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -67,5 +91,9 @@
 // Level 10 at seven stones per pit (the game whose thinking froze the screen on the main thread):
 // one pass over the six openings.
 BENCHMARK(BM_MancalaSearch)->Args({10, 1})->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same two passes with a leaf budget per move; the fixed iteration counts keep the mix of
+// positions the same in every build.
+BENCHMARK(BM_MancalaFixedWork)->Args({100000, 0})->Iterations(18)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MancalaFixedWork)->Args({100000, 1})->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
